The probe module cannot exercise KvUnicode_AsDecodedObject, KvUnicode_AsDecodedUnicode, KvUnicode_AsEncodedObject or KvUnicode_AsEncodedUnicode, although the limited interface exports them, so tests cannot hold them to their documented results. Make them callable as unicode_asdecodedobject, unicode_asdecodedunicode, unicode_asencodedobject and unicode_asencodedunicode, taking text, an encoding name and optional errors.

The table goes from unicode_decode and unicode_asencodedstring straight to unicode_buildencodingmap and the UTF-7 probes. Include/unicode_codecs.h also declares four conversions by codec name outside any Kv_LIMITED_INTERFACE guard: KvUnicode_AsDecodedObject, KvUnicode_AsDecodedUnicode, KvUnicode_AsEncodedObject and KvUnicode_AsEncodedUnicode. Its comment makes a promise worth testing: the Object forms return whatever the codec gives, while the Unicode forms raise TypeError unless the result is a str. No entry here reaches them, so that promise goes unchecked from this table.

All four functions take an object, an encoding and an error handler, so one template, convertByName, with the function as its argument covers them. The table already instantiates decodePlain and decodeStateful in this way. Four separate functions would differ only in the name they call. Each instantiation parses a tuple, so its entry needs METH_ARGTUPLE.

The null cases need care. The probe for KvUnicode_AsEncodedString passes nullable(text) straight on, but the header does not say that the four conversions test their object for null. I therefore run objectGiven first, which turns None into a SystemError instead of risking a crash. The header also gives a null encoding no meaning for these four, so I parse the encoding with "s", which refuses None. The error handler stays optional and uses "z", because the header's conventions allow a null errors pointer to mean strict.

Today a call to unicode_asencodedobject("abc", "utf-8") probably ends in an AttributeError, because this table does not supply the name. With the new entry it should return b"abc", while unicode_asencodedunicode with the same arguments should raise TypeError because bytes is not a str. A test should pin down that pair, and also a codec that maps str to str, where both forms should return the same text. It should also check that None as the text gives SystemError and None as the encoding gives TypeError.

@@ -64,6 +64,18 @@
     const char *encoding, *errors = nullptr;
     if (!KvArg_ParseTuple(args, "Oz|z", &text, &encoding, &errors)) return nullptr;
     return KvUnicode_AsEncodedString(nullable(text), encoding, errors);
+}
+
+// A conversion of text by codec name, through the registry. The Object forms return whatever the
+// codec gives; the Unicode forms raise TypeError when that is not a str.
+template <KvObject *(*Convert)(KvObject *, const char *, const char *)>
+KvObject *convertByName(KvObject *, KvObject *args) noexcept {
+    KvObject *text;
+    const char *encoding, *errors = nullptr;
+    // "s" refuses None: the interface gives a null encoding no meaning for these functions. Nor
+    // does it promise to test the text for null, so objectGiven refuses that before the call.
+    if (!KvArg_ParseTuple(args, "Os|z", &text, &encoding, &errors)) return nullptr;
+    return objectGiven(nullable(text)) ? Convert(text, encoding, errors) : nullptr;
 }
 
 // The table registers this with METH_ONEARG, so arg is the object itself and there is no tuple to
@@ -252,6 +264,10 @@
 KvMethodEntry limitedprobe_codec_run[] = {
     {"unicode_decode", KV_CFUNC(unicode_decode), METH_ARGTUPLE, nullptr},
     {"unicode_asencodedstring", KV_CFUNC(unicode_asencodedstring), METH_ARGTUPLE, nullptr},
+    {"unicode_asdecodedobject", KV_CFUNC(convertByName<KvUnicode_AsDecodedObject>), METH_ARGTUPLE, nullptr},
+    {"unicode_asdecodedunicode", KV_CFUNC(convertByName<KvUnicode_AsDecodedUnicode>), METH_ARGTUPLE, nullptr},
+    {"unicode_asencodedobject", KV_CFUNC(convertByName<KvUnicode_AsEncodedObject>), METH_ARGTUPLE, nullptr},
+    {"unicode_asencodedunicode", KV_CFUNC(convertByName<KvUnicode_AsEncodedUnicode>), METH_ARGTUPLE, nullptr},
     {"unicode_buildencodingmap", KV_CFUNC(unicode_buildencodingmap), METH_ONEARG, nullptr},
     {"unicode_decodeutf7", KV_CFUNC(decodePlain<KvUnicode_DecodeUTF7>), METH_ARGTUPLE, nullptr},
     {"unicode_decodeutf7stateful", KV_CFUNC(decodeStateful<KvUnicode_DecodeUTF7Stateful>), METH_ARGTUPLE, nullptr},
